Buttons built for the ad layer and the consent form can end up with captions nobody can read. When the button picture is unavailable, the button becomes a white rectangle under a white caption. The caption also has one fixed size, so a long text on a narrow button, or any text on a very low one, runs over the edges. A button without its picture should contrast with its caption. A one-line caption should shrink to fit the fixed size its button is built with, down to a sensible minimum. Buttons that have their picture and enough room should look as they do today.

The button builder makes two assumptions about its surroundings. It passes "textures/ui/button" to image with the tint glm::vec4(1.0f), and it gives the label a font size of 24.0f whatever place.size says. Both are fine for a roomy button whose picture loads. Neither is checked, and in both cases the caption is what suffers.

The picture case is the worse one. A failed load gives a null sprite by design, and the engine then draws a plain rectangle in the image's colour. Here that colour is opaque white. The engine's Text also starts out white, and button does nothing with the label it gets back, so the caption is white on white. The button still takes presses, but the user cannot tell what it does. On a consent form that offers several choices side by side, this defeats the purpose of the form.

The size case is simple arithmetic. I take an average glyph as 0.6 of the font size, so a fourteen-character caption such as "Manage Options" needs about 201.6 units at size 24. The consent form builds its buttons 240 or 300 units wide, so captions of that length fit there. On a button 160 units wide the same caption runs past both edges, because nothing relates 24.0f to the place.

For the missing picture, I choose the colour when the button is built: white when there is a sprite, a dark blue when there is none. Changing the caption to a dark colour instead would make it hard to read on the real picture, which is probably designed for white text. The blue is (0.05, 0.15, 0.4) in linear RGB, which has a luminance of about 0.147. That gives a contrast ratio of roughly 5.3 against white, while white on white gives 1.

The colour depends on whether the sprite loaded, so button needs the sprite before it sets up the image. Asking sprite first and then calling image with the path would look it up twice, and a picture that throws while loading would probably be reported twice as well. I therefore move the few lines that fill an Image component into a small helper that takes an already resolved sprite. Both image and button use it, so they cannot drift apart in how they treat pointers. For callers of image nothing changes: it still resolves the path it is given and applies the colour it is given.

For the caption, I estimate the width rather than measure it. The builders get a world and a place, and I know of no font measurement they could ask for. The estimate uses 0.6 of the font size per character and 1.2 for the line height. It is deliberately on the wide side, because a caption slightly smaller than necessary is better than one that spills out. The width also keeps a margin of 12 units on each side, while the height uses the full button.

With the new rule, a 240 by 72 button with a fourteen-character caption has 216 units of room, which would allow a size of about 25.7. The height would allow 60. The result is capped at 24, so the button keeps the size it has now. The 160-unit button has 136 units of room, so its caption comes out at about 16.2 instead of 24. A button 200 wide and 24 high with a short caption such as "OK" is limited by its height and gets about 20.

There is a lower limit of 12. Fourteen characters on a button 60 units wide would come out at about 4.3, which is just as unreadable as an overflowing caption. At 12 the text still spills over, but it can be read, and the real remedy is a wider button or a shorter text. The limit also covers a button narrower than its two margins, where the computed room is negative.

Some places have no fixed size. When anchorMin and anchorMax differ on an axis, the size is added to a span of the parent, so place.size alone says nothing about the extent. Such an axis sets no limit, and the caption keeps 24 unless the other axis constrains it. The calculation also uses the place the button is built with, so a caller that resizes the button later keeps the earlier caption size. The alternative is to follow the layout every frame, which is too much machinery for a few static builders.

Characters must be counted rather than bytes. "Schließen" has nine characters but ten bytes in UTF-8, and captions in non-Latin scripts differ far more, so a byte count would shrink them needlessly. Skipping the bytes of the form 10xxxxxx gives the number of code points, which is close enough for an estimate. An empty caption counts zero and skips the width rule, so there is no division by zero.

A test should build a button in a world without resources and check that its image has no sprite, is not white and still catches pointers. With a sprite registered under the button path, the colour should be white. For sizes, a 240 by 72 button with "Do Not Consent" should give 24, a 160-unit one something between 12 and 24, and a 60-unit one exactly 12. An accented caption should get the same size as an unaccented one of equal length, and a button built with fill() should keep 24.

@@ -1,13 +1,17 @@
 /*
  * Builds the ad layer's widgets as plain object trees. Images and labels go through one helper
  * that creates the object and copies a Place into its layout; a button is an image with a press
- * handler and a label as its child. Callers get references to objects that the world created, and
- * place or change them afterwards.
+ * handler and a label as its child. A button keeps its caption readable: the caption shrinks, down
+ * to a limit, to fit the size the button is built with, and a button without its picture gets a
+ * dark colour under the white caption. Callers get references to objects that the world created,
+ * and place or change them afterwards.
  */
 #include "monetisation/ad_widgets.hpp"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "engine/core/world.hpp"
@@ -37,6 +41,21 @@
 
 namespace {
 
+// The caption size of a button with room for it, and the smallest one a caption shrinks to.
+constexpr float kCaptionSize = 24.0f;
+constexpr float kMinCaptionSize = 12.0f;
+// Kept free on the left and on the right of a caption, in reference units.
+constexpr float kCaptionMargin = 12.0f;
+// Estimates of the font's metrics as fractions of the font size, on the wide side: a caption a
+// little too small is better than one that runs over the button's edges.
+constexpr float kGlyphWidth = 0.6f;
+constexpr float kLineHeight = 1.2f;
+
+// White leaves the button picture in its own colours.
+const glm::vec4 kPictureTint{1.0f};
+// Dark enough for a white caption to stand out on a button that has no picture.
+const glm::vec4 kPlainButton{0.05f, 0.15f, 0.4f, 1.0f};
+
 engine::GameObject& widget(engine::World& world, const std::string& name,
                            engine::GameObject& parent, const Place& place) {
   engine::GameObject& o = world.createObject(name, &parent);
@@ -47,6 +66,36 @@
   layout.anchoredPosition = place.position;
   layout.sizeDelta = place.size;
   return o;
+}
+
+// A null `picture` shows as a plain rectangle in `colour`.
+void addImage(engine::GameObject& o, engine::Sprite* picture, glm::vec4 colour,
+              bool catchesPointers) {
+  auto& img = o.addComponent<engine::Image>();
+  img.sprite = picture;
+  img.colour = colour;
+  // When false, presses pass to what lies beneath, which decorative strips need.
+  img.raycastTarget = catchesPointers;
+}
+
+// Characters, not bytes: in UTF-8 the bytes after a character's first have the form 10xxxxxx.
+std::size_t characterCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+  }));
+}
+
+// The font size at which a one-line caption fits a button built at `place`, within the limits
+// above. An axis with different anchors stretches with the parent, so it sets no limit.
+float captionSize(const Place& place, const std::string& text) {
+  float size = kCaptionSize;
+  const std::size_t count = characterCount(text);
+  if (place.anchorMin.x == place.anchorMax.x && count > 0) {
+    const float room = place.size.x - 2.0f * kCaptionMargin;
+    size = std::min(size, room / (kGlyphWidth * static_cast<float>(count)));
+  }
+  if (place.anchorMin.y == place.anchorMax.y) size = std::min(size, place.size.y / kLineHeight);
+  return std::max(size, kMinCaptionSize);
 }
 
 }  // namespace
@@ -69,12 +118,8 @@
                           const Place& place, const std::string& sprite, glm::vec4 colour,
                           bool catchesPointers) {
   engine::GameObject& o = widget(world, name, parent, place);
-  auto& img = o.addComponent<engine::Image>();
   // Qualified because the parameter named sprite hides the function.
-  img.sprite = ad_widgets::sprite(world, sprite);
-  img.colour = colour;
-  // When false, presses pass to what lies beneath, which decorative strips need.
-  img.raycastTarget = catchesPointers;
+  addImage(o, ad_widgets::sprite(world, sprite), colour, catchesPointers);
   return o;
 }
 
@@ -96,11 +141,14 @@
 engine::GameObject& button(engine::World& world, const std::string& name,
                            engine::GameObject& parent, const Place& place, const std::string& text,
                            std::function<void()> onClick) {
-  // The picture has to catch pointers here, or the button would receive no presses.
-  engine::GameObject& o =
-      image(world, name, parent, place, "textures/ui/button", glm::vec4(1.0f), true);
+  engine::GameObject& o = widget(world, name, parent, place);
+  // Without the picture, a white rectangle would hide the white caption.
+  engine::Sprite* picture = sprite(world, "textures/ui/button");
+  const glm::vec4 colour = picture != nullptr ? kPictureTint : kPlainButton;
+  // The image has to catch pointers here, or the button would receive no presses.
+  addImage(o, picture, colour, true);
   o.addComponent<engine::Button>().onClick.add(std::move(onClick));
-  label(world, "Label", o, fill(), text, 24.0f, 0);
+  label(world, "Label", o, fill(), text, captionSize(place, text), 0);
   return o;
 }
 
